The lifecycle tests take the object kinds through create, find and delete, but contexts get uneven treatment. Rendering device contexts are not exercised at all, renderer contexts appear only in calls that must fail, and the scene context's delete is checked by its return code alone. A slip in one of the four context operations could go unnoticed. We want tests showing that index, renderer, scene and rendering device contexts are made, found and deleted through the extension, that a wrong kind of parent is refused, and that a deleted scene context leaves the debug tree.

The library offers four kinds of context, one each for indexes, renderers, scenes and rendering devices, and each has its own create and delete operation. The tests exercise these four very unevenly. Index contexts get most of the attention, scene contexts appear in the debug tree test, renderer contexts occur only in calls that are expected to fail, and rendering device contexts do not occur at all. I want the four kinds on the same footing.

The gap matters because of how CRyLibrary is built. Its header declares shared templates, createContext and deleteContext, and says that the slots above them pick the kind and the extension's operation. The shared part is therefore probably well covered through index contexts. What is not covered is the choice made in each slot: a rendering device operation that passed the scene's kind would get past every index test. A slip like that is easy to make among four near-identical functions, and only a successful round trip per kind shows that the choice is right.

I add one test that walks a table with one row per context kind. Each row holds the name the test extension uses in its call log, the expected kind constant, the parent id and three callables: create the context, delete the context and delete the parent. A table suits this because the expectations are the same for the four kinds and only the calls differ. Four separate tests would repeat the same checks, and a later change to one could easily miss the others. SCOPED_TRACE names the row, so a failure still says which kind it belongs to.

The result types differ between the four creates, so the create callable returns a BRyContext pointer, the common base of the contexts. That is also the type findContext hands back, which lets me compare the found pointer directly with the made one. Because the test now reads kind, id, parentId and worldId from that base, I include BRyContext.h explicitly instead of relying on it arriving through the fixture.

The four values read from the context are worth checking separately. They are all plain integers, and the extension's context creates take world, parent and context id, so a swapped pair would compile without complaint. With the world at id 1, the index at 2, the renderer at 3, the scene at 4 and the device at 5, the first context should get id 6. The index row then expects id 6, parent 2, world 1 and kind RY_KIND_INDEX. No two of those ids coincide, so a mix-up among them cannot pass by luck.

Each row also looks at the extension. After the create, its last logged call must be the create for this kind and id, and its live count must be one higher than before. After the delete, the last call must be the matching delete and the count must be back where it started. For the device row this means a log entry made of "create renderingdevicecontext" and the new id, which no present check asks for. The log is the most direct evidence that the library picked the right extension operation and not merely one that answered.

Between the two I try to delete the parent and expect 1, then delete the context and expect 0, and finally delete the parent and expect 0. This shows for each of the four parent kinds that a remaining context blocks the delete, and that the refused attempt does no lasting harm. I leave the printed refusal text out of this test. I would have to infer its wording for scenes and devices, and the return codes already state the rule.

The wrong-parent creates have the same hole on a smaller scale. The id counting test asks for a renderer context under index 4 and for an index context under world 1, but it does not try the scene and device creates. I add both with index 4 as the parent and expect null. They sit before the check that nothing was printed, so that check now speaks for them too. The later expectations on the ids should also keep holding, because a parent that does not check out takes no id.

The delete side has a table of its own. Its wrong-kind row calls deleteRendererContext with the index as the parent and expects "Cant delete 3; not right type\n". I add the same situation for deleteSceneContext and deleteRenderingDeviceContext. With the index at id 3 and the context at id 5, both must return 1 and print that same text. Each of these two calls spoils only the kind, since the world, the parent id and the context id are right, so they keep to the table's idea of one broken link per row.

The debug tree test needs a little more than another call. At present it creates a scene and a scene context, compares a snapshot and at the end deletes the context, checking only that the result is 0. A library that left the context's node hanging under the scene would still pass that line. I therefore keep the scene and context pointers, attach the reader to the scene's node just before the delete, and expect exactly one ChildRemoved event that names the scene's node and the context's node. This is the same check the test already makes for the layer under its world.

Two details need care there. The context's node address has to be taken before the delete and may only be compared afterwards, because the extension frees the context. The reader also has to be detached from the scene's node before the test returns, since the reader is a local and the scene is left to the clean-up. The comment above the test says that single links are checked on the world's node, which would no longer be the full truth, so it has to speak of the parent's node.

Nothing in the library or the fixture has to change for this. The expectations rest on the declared interfaces, on the extension's logging and on rules the neighbouring tests already state for other kinds. I considered going through CRyWorld's typed context finds as well, but they check the kind a second time on the world's side and belong with tests of the world. Here findContext on the library is enough, and after the delete it must answer 1 and set the pointer back to null.

@@ -1,6 +1,7 @@
 // Creating, finding and deleting objects and contexts through the
 // registered extensions, and the clean-up at shut-down.
 
+#include "BRyContext.h"
 #include "CRyDebugNode.h"
 #include "RyObjectKind.h"
 #include "core/CRyLibrary.h"
@@ -51,6 +52,9 @@
     // parent of an index context.
     EXPECT_EQ(library->createRendererContext(worldId, indexId, &contextId), nullptr);
     EXPECT_EQ(library->createIndexContext(worldId, worldId, &contextId), nullptr);
+    // Index 4 is no scene and no rendering device either.
+    EXPECT_EQ(library->createSceneContext(worldId, indexId, &contextId, "c.cpp", 1), nullptr);
+    EXPECT_EQ(library->createRenderingDeviceContext(worldId, indexId, &contextId, "c.cpp", 1), nullptr);
     // Creating under a bad parent prints nothing, unlike deleting a context under a bad parent,
     // which prints a line.
     EXPECT_TRUE(host.printed().empty());
@@ -127,8 +131,74 @@
     EXPECT_EQ(library->unregisterExtension(extension.get()), 0);
 }
 
+// Takes the four context kinds through create, find and delete. Each has its own create and delete
+// in the library, so the extension's log is checked to show that the matching one was reached.
+TEST_F(LifecycleTest, EveryContextKindIsMadeFoundAndDeletedThroughItsExtension)
+{
+    int worldId = 0, indexId = 0, rendererId = 0, sceneId = 0, deviceId = 0;
+    newWorld(&worldId);
+    ASSERT_NE(library->createIndex(1, worldId, &indexId), nullptr);
+    ASSERT_NE(library->createRenderer(1, worldId, &rendererId), nullptr);
+    ASSERT_NE(library->createScene(1, worldId, &sceneId, "s.cpp", 1), nullptr);
+    ASSERT_NE(library->createRenderingDevice(1, worldId, &deviceId, "d.cpp", 1), nullptr);
+
+    struct Case {
+        const char* what;  // as the extension logs it
+        int kind;
+        int parentId;
+        std::function<BRyContext*(int*)> create;
+        std::function<int(int)> remove;
+        std::function<int()> removeParent;
+    };
+    const std::vector<Case> cases = {
+        {"indexcontext", RY_KIND_INDEX, indexId,
+         [&](int* id) { return library->createIndexContext(worldId, indexId, id); },
+         [&](int id) { return library->deleteIndexContext(worldId, indexId, id); },
+         [&] { return library->deleteIndex(worldId, indexId); }},
+        {"renderercontext", RY_KIND_RENDERER, rendererId,
+         [&](int* id) { return library->createRendererContext(worldId, rendererId, id); },
+         [&](int id) { return library->deleteRendererContext(worldId, rendererId, id); },
+         [&] { return library->deleteRenderer(worldId, rendererId); }},
+        {"scenecontext", RY_KIND_SCENE, sceneId,
+         [&](int* id) { return library->createSceneContext(worldId, sceneId, id, "c.cpp", 1); },
+         [&](int id) { return library->deleteSceneContext(worldId, sceneId, id); },
+         [&] { return library->deleteScene(worldId, sceneId); }},
+        {"renderingdevicecontext", RY_KIND_RENDERING_DEVICE, deviceId,
+         [&](int* id) { return library->createRenderingDeviceContext(worldId, deviceId, id, "c.cpp", 1); },
+         [&](int id) { return library->deleteRenderingDeviceContext(worldId, deviceId, id); },
+         [&] { return library->deleteRenderingDevice(worldId, deviceId); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int liveBefore = extension->live;
+        int contextId = 0;
+        BRyContext* made = c.create(&contextId);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind(), c.kind);
+        EXPECT_EQ(made->id(), contextId);
+        EXPECT_EQ(made->parentId(), c.parentId);
+        EXPECT_EQ(made->worldId(), worldId);
+        const std::string logged = std::string(c.what) + " " + std::to_string(contextId);
+        EXPECT_EQ(extension->calls.back(), "create " + logged);
+        EXPECT_EQ(extension->live, liveBefore + 1);
+
+        BRyContext* found = nullptr;
+        EXPECT_EQ(library->findContext(worldId, c.parentId, contextId, &found), 0);
+        EXPECT_EQ(found, made);
+
+        // The parent stays until its context is gone.
+        EXPECT_EQ(c.removeParent(), 1);
+        EXPECT_EQ(c.remove(contextId), 0);
+        EXPECT_EQ(extension->calls.back(), "delete " + logged);
+        EXPECT_EQ(extension->live, liveBefore);
+        EXPECT_EQ(library->findContext(worldId, c.parentId, contextId, &found), 1);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(c.removeParent(), 0);
+    }
+}
+
 // The debug tree follows ownership: a world hangs under the root, an object under its world, a
-// context under its parent object. Single links are checked through the events on the world's
+// context under its parent object. Single links are checked through the events on the parent's
 // node, the whole shape through a snapshot.
 TEST_F(LifecycleTest, ObjectsHangUnderTheirWorldAndContextsUnderTheirParent)
 {
@@ -149,8 +219,10 @@
     EXPECT_EQ(reader.events()[0].node, world->debugNode());
     EXPECT_EQ(reader.events()[0].child, layer->debugNode());
 
-    library->createScene(1, worldId, &sceneId, "s.cpp", 1);
-    library->createSceneContext(worldId, sceneId, &contextId, "c.cpp", 1);
+    BRyScene* scene = library->createScene(1, worldId, &sceneId, "s.cpp", 1);
+    ASSERT_NE(scene, nullptr);
+    BRySceneContext* context = library->createSceneContext(worldId, sceneId, &contextId, "c.cpp", 1);
+    ASSERT_NE(context, nullptr);
     // Two spaces of indentation are one level. Layer 2 and scene 3 stand side by side under world
     // 1, and context 4 is one level deeper under the scene it was made for.
     EXPECT_EQ(qvethost::snapshotDebugTree(host.debugRoot()),
@@ -182,7 +254,16 @@
     reader.detach(world->debugNode());
     // A scene that still has a context would stay behind at shut-down. Without it, the scene and
     // the world can be left to the clean-up.
+    // Its node is only compared after the delete, like the layer's above.
+    reader.clear();
+    reader.attach(scene->debugNode());
+    CRyDebugNode* const contextNode = context->debugNode();
     EXPECT_EQ(library->deleteSceneContext(worldId, sceneId, contextId), 0);
+    ASSERT_EQ(reader.events().size(), 1u);
+    EXPECT_EQ(reader.events()[0].kind, Kind::ChildRemoved);
+    EXPECT_EQ(reader.events()[0].node, scene->debugNode());
+    EXPECT_EQ(reader.events()[0].child, contextNode);
+    reader.detach(scene->debugNode());
 }
 
 // The worlds get ids 1 and 2 and the view id 3. A find can miss because the id is unknown, because
@@ -349,6 +430,10 @@
          "Invalid world for 3\n"},
         {"parent of another kind", [&] { return library->deleteRendererContext(worldId, indexId, contextId); },
          "Cant delete 3; not right type\n"},
+        {"index as a scene", [&] { return library->deleteSceneContext(worldId, indexId, contextId); },
+         "Cant delete 3; not right type\n"},
+        {"index as a device", [&] { return library->deleteRenderingDeviceContext(worldId, indexId, contextId); },
+         "Cant delete 3; not right type\n"},
         {"context under another parent", [&] { return library->deleteRendererContext(worldId, rendererId, contextId); },
          "Cant delete context; context 5 not found\n"},
         {"unknown context", [&] { return library->deleteIndexContext(worldId, indexId, 71); },
